The pixel-order test says an ARGB render goes through the same calls of the module as the RGBA render, but it collects just the names of the host functions called. A render with different iterate progress, handle sizes or null fill and iterate arguments would pass unnoticed. The test should catch those differences too.

`callsOf` empties the call log, runs one render and returns `state().calls()`, which is a list of host function names in call order. That list is all the test learns about how a render drove the host. Suppose one render gives an iterate the progress 0 to 50 and the other gives it 0 to 100. Both lists then hold the same entry, `iterate`, and the two renders look alike. The same happens when `newHandle` is asked for 4096 bytes in one render and 1024 in the other.

The host state already records what is missing. While the call log is kept, it also holds the progress of each iterate, the size asked of each `newHandle`, and which pointer arguments of each fill and iterate were null. Turning the log off clears these records along with the names, so the off-and-on step in `callsOf` already isolates them per render. I add `LoggedCalls`, which starts from the names and appends one line of text per record, and `callsOf` returns its result. `rgbaCalls` stays a `std::vector<std::string>`, so whatever uses it should need no change.

I considered keeping the records in separate vectors and comparing each one. However, `IterateProgress` and `PixelCallArguments` declare no equality operator, so that would need field-by-field loops. Text lines compare directly, and a mismatch prints as something readable. For the first example above, the lists now differ at `iterate progress 0 to 50` against `iterate progress 0 to 100`. For the second, they differ at `newHandle size 4096` against `newHandle size 1024`.

The extra lines should be equal today, because both renders should hand the module the same host buffer bytes, size and settings, and the pixel order matters only outside the module. Each argument line comes from a logged call, so a render that makes no calls still gives an empty list. The argument lines follow the names instead of being interleaved with them, which is enough here because each group keeps its own call order.

@@ -17,6 +17,22 @@
     argb[i + 3] = rgba[i + 2];
   }
   return argb;
+}
+
+// What the call log holds: the calls' names in order, then the progress each iterate was given, the
+// size each newHandle was asked for and which pointers of each fill and iterate were null.
+std::vector<std::string> LoggedCalls(const minihost::HostState& state) {
+  std::vector<std::string> lines = state.calls();
+  for (const minihost::IterateProgress& progress : state.iterateProgress()) {
+    lines.push_back("iterate progress " + std::to_string(progress.base) + " to " + std::to_string(progress.end));
+  }
+  for (const uint64_t size : state.newHandleSizes()) lines.push_back("newHandle size " + std::to_string(size));
+  for (const minihost::PixelCallArguments& arguments : state.pixelCallArguments()) {
+    lines.push_back(arguments.function + " null colour " + std::to_string(arguments.nullColour) +
+                    ", null rect " + std::to_string(arguments.nullRect) +
+                    ", null source " + std::to_string(arguments.nullSource));
+  }
+  return lines;
 }
 
 class HostPixelOrderTest : public ShellTest {
@@ -51,7 +67,7 @@
       state().KeepCallLog(false);
       state().KeepCallLog(true);
       render();
-      return state().calls();
+      return LoggedCalls(state());
     };
     const std::vector<std::string> rgbaCalls = callsOf([&] { host().Render(layer, settings, {}, &reused); });
     ASSERT_EQ(reused.code, 0) << reused.message;
